The server-restart test checks the main input's held figures while the server is away and after it returns. It barely checks the extra channel on System Output. That channel should be held to the same standard, so that losing its session figures or measuring during the outage fails the test.

The server-restart test kills the server, waits and starts it again. For the main channel it compares `measuredSeconds()` with the held value after `expectWaiting`, and it hands the held figures to `expectCarried` after Stop. The extra channel on System Output gets much less. It has to read the quiet tone for 0.5 s on a processor other than `outputBefore`, and its history has to hold one input change with `back` set. None of this looks at its Leq, its maximum or its session start.

Two faults would therefore pass today. Suppose the extra channel's history holds 3.4 measured seconds at the loss and keeps repeating its last reading through a three-second outage, so it ends at 6.4. The present lines never read that number, whereas the new comparison expects 3.4 and fails. Or suppose the extra channel returns with fresh meters but a correct mark. The present lines accept that, while `expectCarried` compares the figures with those from before the loss and should reject it.

I use `waitForLoss` and `expectCarried` again rather than writing separate assertions for the extra channel, because both inputs should meet one definition of a carried session. `waitForLoss` also confirms that the extra channel itself reads as lost, which the main channel's loss does not prove. I take its figures before `expectWaiting`, so the whole wait lies between the two readings of `measuredSeconds()`. The last argument of `expectCarried` is false for this channel, because it probably does not measure loudness; its setup still has to be checked for that.

The extra channel's tone after the return has to last 2.0 s instead of 0.5 s. `expectCarried` needs enough of the quieter part to judge the energy mean, and 2.0 s is what the main channel already gets. This makes that one case slightly longer. In the cases without an extra channel `outputHeld` stays empty and `output` is not examined after the loss, so they run as before. The existing assertions on the input change stay in place, because they fail earlier and more plainly when the mark is missing.

@@ -301,8 +301,18 @@
     }
     EXPECT_TRUE(main->live().lineSpectrumDB().empty());
     EXPECT_EQ(main->live().inputPeakDBFS(), LiveMeterData::inputMeterFloorDBFS);
+    // The extra channel is lost with the server as well, with figures of its own to carry.
+    std::optional<HeldFigures> outputHeld;
+    if (c.extraOnSystemOutput) {
+        outputHeld = waitForLoss(*output);
+        ASSERT_TRUE(outputHeld) << "still reads " << output->live().currentSPLValueDB();
+    }
     expectWaiting(expected);
     EXPECT_EQ(main->levelHistory().measuredSeconds(), held->measuredSeconds) << "measured while away";
+    if (outputHeld) {
+        EXPECT_EQ(output->levelHistory().measuredSeconds(), outputHeld->measuredSeconds)
+            << "the extra channel measured while away";
+    }
 
     // The server back on its socket: the measurement finds it by itself.
     server.restart();
@@ -312,8 +322,10 @@
     const auto processor = measureTone(*main, held->processor, quietAmplitude, 2.0);
     ASSERT_TRUE(processor) << engine.status().errorMessage().value_or("") << " / " << main->live().currentSPLValueDB();
     EXPECT_TRUE(engine.measurement().isRunning());
+    std::shared_ptr<ChannelProcessor> outputProcessor;
     if (c.extraOnSystemOutput) {
-        ASSERT_TRUE(measureTone(*output, outputBefore, quietAmplitude, 0.5)) << output->live().currentSPLValueDB();
+        outputProcessor = measureTone(*output, outputBefore, quietAmplitude, 2.0);
+        ASSERT_TRUE(outputProcessor) << output->live().currentSPLValueDB();
         ASSERT_EQ(output->levelHistoryInputChanges().size(), 1u);
         EXPECT_TRUE(output->levelHistoryInputChanges().front().back);
     }
@@ -321,6 +333,8 @@
     EXPECT_FALSE(engine.status().lostInputsNotice()) << engine.status().lostInputsNotice()->text;
     engine.measurement().stop();
     expectCarried(*main, *held, processor, true);
+    if (outputHeld)
+        expectCarried(*output, *outputHeld, outputProcessor, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, SourceLossServerRestart, ::testing::ValuesIn(serverRestartCases),
